The six page settings a job gives (sheet width, sheet height and the four margins) are tied together by hand in the page geometry code. Reading them depends on matching positions in two arrays, and the names that get dropped from the printable settings are kept separately from the names that get written back. A slip in either place would swap two margins or leave a setting in twice, and the compiler would not notice. Please simplify this so that each length is matched by name and the dropped and written settings cannot disagree. Results, including the order of the settings, must stay the same.

`PageGeometry::Of` needs six lengths from the job. Today it fills an array called `lengths` with two size names and `kMargins[0]` to `kMargins[3]`, checks that none is empty, and then copies `lengths[0]` to `lengths[5]` into the members. What ties "margin.left" to `left_` is that it sits at index 2 of `kMargins`, that this entry lands at index 4 of `lengths`, and that index 4 is assigned to `left_`. Reordering `kMargins` would silently swap margins, because every value involved is a plain double.

`PrintableSettings` has a similar weakness. It drops the job's own page settings by asking `IsPageLength`, then appends zero margins from `kMargins` and the two sizes from literals of its own. The dropped names and the appended names therefore come from two separate statements that have to agree. If they ever differed, the result would either carry a setting twice or lose one without a replacement. The size names are also spelled out in three places: `IsPageLength`, `Of` and `PrintableSettings`.

I want each name to stand directly beside the thing it belongs to. In `Of`, that means a small array of pairs, each holding a setting name and a pointer to the member of the local `page` that receives its value. One loop reads the length through `PointsOf`, returns none if it is missing, and stores it otherwise. The numeric indexes disappear, and so does the separate pass that checks for empty values. The array has to live inside `Of`, because the members are private and a table in the anonymous namespace could not refer to them.

In `PrintableSettings`, I build the six replacement settings first, as one array in the order they are appended today: top, bottom, left, right, width, height. Starting from a copy of the input, I take each replacement in turn, erase whatever carries its name and append the replacement. The name that is erased is then by construction the name that is written, so `IsPageLength` and `kMargins` have no work left. I could instead keep `IsPageLength` and extend `kMargins` to six entries, but `Of` would still need indexes to reach the members. Both functions use the names, so I give each name a constant, which turns a misspelling into a compile error.

Take a job with width "600pt", height "800pt", left and right margins of "50pt" and top and bottom margins of "40pt", plus one unrelated setting somewhere between them. At present the unrelated setting comes first, followed by the four margins as "0pt", then the width as `PointsText` of 500 and the height as `PointsText` of 720. The new loop gives the same seven entries in the same order: `std::remove_if` keeps the relative order of what it retains, and the replacements are appended in array order.

If the same job lacks "margin.left", the present code looks up all six lengths, finds `lengths[4]` empty and returns none. The new loop returns none when it reaches that name. By then `page` already holds the width, height, top and bottom, but it is a local object that is discarded, so no caller can receive a half-filled geometry. The check that the margins leave a positive area still runs only once all six values are stored.

A page setting that occurs twice in the input is also handled as before, since every entry with a matching name is erased before its replacement goes in. The six names are distinct, so a later round cannot erase a replacement appended earlier. The erasing walks the vector six times, which should not matter for what is probably a short list of settings. The only new dependency is `<algorithm>`, for `std::remove_if`.

The renderer passes `job.settings()` straight into `PrintableSettings`, so order and content are what tests should pin down. One useful case gives four different margins and checks that the printable width uses only left and right, and the height only top and bottom. Another mixes unrelated settings with a repeated "size.width" and compares the whole returned vector. A third leaves out each of the six settings in turn and expects none from `Of`.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -40,14 +41,12 @@
     {"cicero", 12.789921252},
 };
 
-const char* const kMargins[] = {"margin.top", "margin.bottom", "margin.left", "margin.right"};
-
-bool IsPageLength(const std::string& name) {
-  for (const char* margin : kMargins) {
-    if (name == margin) return true;
-  }
-  return name == "size.width" || name == "size.height";
-}
+constexpr const char* kSizeWidth = "size.width";
+constexpr const char* kSizeHeight = "size.height";
+constexpr const char* kMarginTop = "margin.top";
+constexpr const char* kMarginBottom = "margin.bottom";
+constexpr const char* kMarginLeft = "margin.left";
+constexpr const char* kMarginRight = "margin.right";
 
 // None when the job lacks the setting or its text is not a length Points reads.
 std::optional<double> PointsOf(const RenderJob& job, const char* name) {
@@ -86,19 +85,15 @@
 
 std::optional<PageGeometry> PageGeometry::Of(const RenderJob& job) {
   // All six lengths must read; a single missing or unreadable one gives none.
-  const std::optional<double> lengths[6] = {
-      PointsOf(job, "size.width"), PointsOf(job, "size.height"), PointsOf(job, kMargins[0]),
-      PointsOf(job, kMargins[1]),  PointsOf(job, kMargins[2]),   PointsOf(job, kMargins[3])};
-  for (const std::optional<double>& length : lengths) {
-    if (!length) return std::nullopt;
+  PageGeometry page;
+  const std::pair<const char*, double*> lengths[] = {
+      {kSizeWidth, &page.width_},     {kSizeHeight, &page.height_}, {kMarginTop, &page.top_},
+      {kMarginBottom, &page.bottom_}, {kMarginLeft, &page.left_},   {kMarginRight, &page.right_}};
+  for (const auto& [name, length] : lengths) {
+    const std::optional<double> points = PointsOf(job, name);
+    if (!points) return std::nullopt;
+    *length = *points;
   }
-  PageGeometry page;
-  page.width_ = *lengths[0];
-  page.height_ = *lengths[1];
-  page.top_ = *lengths[2];
-  page.bottom_ = *lengths[3];
-  page.left_ = *lengths[4];
-  page.right_ = *lengths[5];
   // Margins must leave a positive area both ways: a 210 mm width with 110 mm side margins gives
   // none.
   if (page.width_ - page.left_ - page.right_ <= 0 || page.height_ - page.top_ - page.bottom_ <= 0)
@@ -108,14 +103,17 @@
 
 std::vector<RenderJob::Setting> PageGeometry::PrintableSettings(
     const std::vector<RenderJob::Setting>& settings) const {
-  std::vector<RenderJob::Setting> printable;
-  for (const RenderJob::Setting& setting : settings) {
-    // Existing size and margin settings are dropped, so the ones appended below are the only ones.
-    if (!IsPageLength(setting.first)) printable.push_back(setting);
+  const RenderJob::Setting page[] = {
+      {kMarginTop, "0pt"}, {kMarginBottom, "0pt"}, {kMarginLeft, "0pt"}, {kMarginRight, "0pt"},
+      {kSizeWidth, PointsText(width_ - left_ - right_)},
+      {kSizeHeight, PointsText(height_ - top_ - bottom_)}};
+  std::vector<RenderJob::Setting> printable = settings;
+  for (const RenderJob::Setting& length : page) {
+    // Existing settings of this name are dropped, so the one appended is the only one.
+    const auto same = [&length](const auto& setting) { return setting.first == length.first; };
+    printable.erase(std::remove_if(printable.begin(), printable.end(), same), printable.end());
+    printable.push_back(length);
   }
-  for (const char* name : kMargins) printable.emplace_back(name, "0pt");
-  printable.emplace_back("size.width", PointsText(width_ - left_ - right_));
-  printable.emplace_back("size.height", PointsText(height_ - top_ - bottom_));
   return printable;
 }
 
